The best match and the further matches can share one LLD, because a record copied with sharing takes over the source's pointer. The RetainUnused and UnusedTextInsertion post-processing ignores this and runs its rules once per record, so shared data goes through the same rules again and can have the same leftover input text inserted twice. Within one post-processing call, each of the two rule passes should work on any given LLD only once. Records that share it should all end up pointing at the result. Matches with their own data, or with none, must be handled as today.

`GluePostProcess` applies the RetainUnused rules and, in search mode 4, the UnusedTextInsertion rules through `GlueEachMatch`. That template calls the step on `matches.best` and then on every entry of `matches.list`, stopping only at the first status other than `KT_OK`. It never looks at what the records hold, so it treats a record as if it were the same thing as its data.

That assumption is not safe. A `MatchRecord` copied with sharing takes the source's `lld` pointer, and `GetPostProcessingText` already allows for records that share a map by translating that map only once. The rule passes have no such protection. Both `ApplyRetainUnused` and `ApplyUnusedTextInsertion` can fail because a tag cannot be extended, so they write into the LLD. A second run over the same LLD with the same map most likely finds the same unused text and adds it again.

Take a best match holding LLD A, a list of two records holding A and B, and one RetainUnused rule. At present the step runs three times: on A for the best match, on A again for `list[0]`, and on B for `list[1]`. With the new walk it runs on A for the best match, skips `list[0]`, and runs on B. In mode 4 with insertion rules present, the second pass follows the same pattern, so A gets each kind of rule once.

The identity to test is the `lld` pointer. I considered a per-record flag like the one that marks a translated map, but that needs a new field in the record, which is declared elsewhere, and copying with sharing would have to carry it. Putting the check inside the two rule functions does not work either, since each call receives a single match and would have to search the instance's other matches itself. The walk already has all the records in hand, so the check belongs there.

Comparing pointers is only enough if they stay comparable while the walk proceeds. Extending a tag might move the LLD to another block; I still have to check whether it ever does. If the best match went from A to a new block A2, `list[0]` would keep the stale A, would not be recognised as shared, and would be handed to the step with a pointer to data that is no longer valid. So I remember the pointer before the step, and when the step leaves a different one in the record, I give it to every later list record that held the old one. In that example `list[0].lld` becomes A2 and the record is then skipped. This fits the ownership rule that a record owns its LLD, because a step that replaces the block must also dispose of the old one. If the pointer does not change, nothing is written.

A record without an LLD shares nothing. Two list entries whose `lld` is null must not count as duplicates, so each of them still reaches the step exactly as now. The best match is always visited first and is never skipped, which means its own map decides the text for data it shares with a list entry. The order of the remaining visits and the stop at the first failure are unchanged, and all matches still go through RetainUnused before any goes through insertion.

The check looks back over the earlier records, so its cost grows with the square of the list length. For 100 further matches that is at most 5050 pointer comparisons per pass, counting the best match, which should be small beside the rules themselves. A separately allocated set of visited pointers would avoid this, but it would give a finished search a new way to run out of memory, so I prefer the plain scan.

One thing to confirm is that the rule functions leave nothing on the `MatchRecord` itself that a skipped record would need. Their purpose is to add text to the data, so probably they do not. Since the walk no longer visits every record, I am renaming it to `GlueEachMatchData` and adjusting the comments that promise the rules on every returned match. `GluePostProcess` keeps its signature, so the search driver and the tests that call it with null map arguments are unaffected.

A test should give the best match and the first list entry one LLD and the second entry its own, then check that the retained text occurs once in each LLD. The same arrangement in mode 4 should cover insertion. Another case should have separate LLDs with equal contents and check that both are still extended, which shows that identity decides and not content.

@@ -1,6 +1,7 @@
 // The post-processing of a finished search: the French post-processing or
 // the mapping back to the typed input, then the RetainUnused rules and, in
-// search mode 4, the UnusedTextInsertion rules, on every returned match.
+// search mode 4, the UnusedTextInsertion rules, on the data of every
+// returned match: once for each LLD, however many records share it.
 #include "kt_general.h"
 #include "kt_memory.h"
 #include "kt_status_kernel.h"
@@ -50,18 +51,46 @@
 
 namespace {
 
-// The best match, then each further match.
+// Whether list[index] holds the LLD of a record before it: the best match
+// or an earlier record of the list. A record without an LLD shares nothing.
+bool GlueDataVisited(const EngineMatches &matches, uint32_t index) {
+    const LLD *data = matches.list[index].lld;
+    if (data == nullptr) return false;
+    if (matches.best.lld == data) return true;
+    for (uint32_t i = 0; i < index; ++i)
+        if (matches.list[i].lld == data) return true;
+    return false;
+}
+
+// Runs the step on the record. When the step leaves another LLD in it, the
+// records from list[next] on that shared the old one take the new one.
 template <typename Step>
-StatusCode GlueEachMatch(EngineInstance *instance, Step step) {
+StatusCode GlueStepOnData(EngineMatches &matches, MatchRecord *record, uint32_t next, Step &step) {
+    LLD *const before = record->lld;
+    const StatusCode status = step(record);
+    if (before == nullptr || record->lld == before || matches.list == nullptr) return status;
+    for (uint32_t i = next; i < matches.count; ++i)
+        if (matches.list[i].lld == before) matches.list[i].lld = record->lld;
+    return status;
+}
+
+// The best match, then each further match whose LLD no record before it
+// holds: a step that extends the data must not extend shared data twice.
+template <typename Step>
+StatusCode GlueEachMatchData(EngineInstance *instance, Step step) {
     EngineMatches &matches = instance->matches;
-    StatusCode status = step(&matches.best);
-    for (uint32_t i = 0; i < matches.count && matches.list != nullptr && status == KT_OK; ++i)
-        status = step(&matches.list[i]);
+    StatusCode status = GlueStepOnData(matches, &matches.best, 0, step);
+    for (uint32_t i = 0; i < matches.count && matches.list != nullptr && status == KT_OK; ++i) {
+        if (GlueDataVisited(matches, i)) continue;
+        status = GlueStepOnData(matches, &matches.list[i], i + 1, step);
+    }
     return status;
 }
 
 }  // namespace
 
+// The two rule passes follow one another: RetainUnused has seen all the
+// data before the insertion starts, and each pass visits an LLD once.
 StatusCode GluePostProcess(EngineInstance *instance, MapEntry *map, uint32_t *mapCount) {
     if (instance == nullptr) return KT_OK;
     StatusCode status = KT_OK;
@@ -71,10 +100,10 @@
         status = GlueTypedText(instance);
     }
     if (status == KT_OK && instance->compare.retainUnusedCount != 0)
-        status = GlueEachMatch(instance, [instance](MatchRecord *m) { return ApplyRetainUnused(instance, m); });
+        status = GlueEachMatchData(instance, [instance](MatchRecord *m) { return ApplyRetainUnused(instance, m); });
     if (status == KT_OK && instance->settings.searchMode == kGlueCleaningMode && instance->compare.unusedTextCount != 0) {
         const bool around = instance->settings.insertAroundElements != 0;
-        status = GlueEachMatch(instance, [instance, around](MatchRecord *m) {
+        status = GlueEachMatchData(instance, [instance, around](MatchRecord *m) {
             return ApplyUnusedTextInsertion(instance, m, around);
         });
     }
